The read-out strip works out its spacing from text widths that are measured once per process, with the font and wording in force when the strip is first laid out. Labels made later with another font are still spaced by those first widths, and a sample text that fails to measure counts as zero width from then on. Please have the strip measure its texts afresh each time it is laid out anew, so that the spacing fits the labels on screen. Fading the strip while the toolbar slides should stay cheap: it should neither measure nor lay anything out again.

The cause sits in `measuredWidths`. It holds its result in a function-level `static const ReadoutWidths`, initialised by a lambda that runs on the first call alone. The function takes a `sample` label and reads its `TTFConfig`, but only the first sample ever matters. The comment there says so openly: the sample passed by later calls is ignored.

That is fine only as long as the amplitude-scale label has the same font for the life of the process. The label belongs to the scene, and `createReadoutLabels` takes a `SceneGeometry`, so the font size probably follows the geometry. A scene entered again at another size, or a second scene in the same process, would then get labels in one font and spacing from another.

Take an example. Suppose the first label's font makes "A:XX.XXdBm/div" 100 points wide, and a later label's font makes it 150 points wide. Under the present lines the second strip is still laid out from 100, so the slot is 50 points too narrow for its text. If each layout measures with the label it is given, the second strip gets 150.

The failure case has the same root. When `createWithTTF` returns null, the width lambda yields `0.0f`, and the static keeps that zero. One failed creation during the first layout therefore leaves one text with no room in every later layout. Counting a failed label as zero is a reasonable way to get through one layout, but it should not outlive that layout.

The obvious fix is to drop the static and measure on every call. On its own that is too expensive, because `layoutReadouts` calls `measuredWidths` whenever `readoutStripShown_` differs from the new record, and the record includes the opacity. The frame update passes `1.0f - bar->getFlyPercent() / 100.0f` as alpha, so the opacity changes on most frames of a toolbar slide. Seven label layouts on each of those frames is what the static was there to avoid.

So I separate the two reasons for getting past the early return. Either the `ReadoutInputs` changed, or the record is empty, and then the strip really has to be laid out. Otherwise only the opacity changed, and the places of the labels cannot have moved. The first case measures and places, while the second is a pure fade.

A fade still needs to know which labels are placed. I cannot read that back from the labels, because with the toolbar open the alpha is 0, and a placed label can then have the same opacity as a hidden one. The placements from the last layout have to be kept somewhere. A scene member would be the natural home, but that means changing the class declaration for something only this step uses, so I keep them beside the measuring code in the anonymous namespace.

Keeping state outside the scene needs some care, since two scenes could share it. I store the placements together with the inputs they were worked out from, in a `PlacedStrip`, and `stripPlacements` works them out again if the inputs asked for are different. A scene with its own size therefore cannot fade by the placements of another. A new scene starts with an empty `readoutStripShown_`, which forces a fresh layout with its own label even when its inputs happen to match.

I considered keying the stored widths on the font instead, by comparing the `TTFConfig` of the sample with the previous one. That needs a field-by-field comparison that would have to follow the config type, and it would still miss a change in the localized text and a failed measurement. Measuring at every real layout covers all three without such a key. The cost is seven label layouts when an input changes, for instance when a cursor is switched on or the window gets another width, and I accept that.

In the loop, a full layout goes through a small helper, `placeReadout`, which sets a hidden label's opacity to 0 and gives a placed one its centre anchor and position. The strip's opacity is then set on every placed label, in a layout and in a fade alike. A label that ends up placed gets the same anchor, position and opacity as the present lines give it, for the same placement.

Consider two consecutive passes with equal inputs and opacities of 102 and then 128. Today the second pass calls `layoutReadoutStrip` again, sets each hidden label to 0 again, and repeats the anchor and position of each placed label. With the new lines, the second pass takes the stored placements and sets 128 on the placed labels, and that is all. A third pass at 128 returns early, as it does now.

One consequence is that a fade no longer restores the position of a label that something else has moved. The comment beside the record already requires code that replaces or moves the labels to invalidate it, and that rule now matters more, because a change of opacity no longer hides a breach. I word the comment accordingly. The code that creates the labels probably clears the record already, but that should be checked. It also remains true that a change in wording alone, with equal inputs and a kept record, is picked up only at the next layout.

The order of two statements matters. Whether the pass is a fade has to be decided before `readoutStripShown_` is overwritten with `shown`, since afterwards the inputs would always match. The comparison itself needs nothing new: `ReadoutStripShown` has a defaulted equality that already compares its `ReadoutInputs`.

A test should lay out two strips in one process with amplitude-scale labels of clearly different font sizes, and check that the second strip's positions follow its own font. Another should call `layoutReadouts` with two alphas and unchanged inputs, and check that the placed labels keep their positions and take the new opacity while the hidden ones stay at 0. A third should change an input together with the alpha and check that the labels are placed anew at the new opacity.

@@ -26,29 +26,55 @@
 // The demo model that stands for the analyzer's internal hardware.
 constexpr uint8_t internalHardwareDemoModel = 5;
 
-// The sample texts' widths, measured once per process with the font of
-// the amplitude-scale label: a layout of a whole label each.
+// The sample texts' widths with the font of the given label. Every call lays out a whole label for
+// each text, so it is made only when the strip is laid out anew, not while it fades.
 ReadoutWidths measuredWidths(const kite::Label& sample)
 {
-    // The lambda runs on the first call alone, so the sample passed by later calls is ignored. A
-    // label that can't be created counts as width 0.
-    static const ReadoutWidths widths = [&sample] {
-        const kite::TTFConfig& config = sample.getTTFConfig();
-        auto width = [&config](const std::string& text) {
-            kite::Label* label = kite::Label::createWithTTF(config, text, kite::TextHAlignment::LEFT, 0);
-            return label ? label->getContentSize().width : 0.0f;
-        };
-        // The values are matched by position, so their order has to follow the fields of
-        // ReadoutWidths.
-        return ReadoutWidths{width("A:XX.XXdBm/div"),
-                             width("Hz:XX.XXGHz/div"),
-                             width(localize("MAIN_SCENE_LABEL_UNCERTAIN_TRIGGER")),
-                             width("@Hz: 2500 MHz"),
-                             width("\u0394Hz: 2500 MHz"),
-                             width("@dBm: -XXX.XX0dBm"),
-                             width("\u0394dBm: -XXX.XXdBm")};
-    }();
-    return widths;
+    const kite::TTFConfig& config = sample.getTTFConfig();
+    // A label that can't be created counts as width 0, for this measurement alone.
+    auto width = [&config](const std::string& text) {
+        kite::Label* label = kite::Label::createWithTTF(config, text, kite::TextHAlignment::LEFT, 0);
+        return label ? label->getContentSize().width : 0.0f;
+    };
+    // The values are matched by position, so their order has to follow the fields of
+    // ReadoutWidths.
+    return ReadoutWidths{width("A:XX.XXdBm/div"),
+                         width("Hz:XX.XXGHz/div"),
+                         width(localize("MAIN_SCENE_LABEL_UNCERTAIN_TRIGGER")),
+                         width("@Hz: 2500 MHz"),
+                         width("\u0394Hz: 2500 MHz"),
+                         width("@dBm: -XXX.XX0dBm"),
+                         width("\u0394dBm: -XXX.XXdBm")};
+}
+
+// The last layout of the strip, with the inputs it was worked out from.
+struct PlacedStrip {
+    ReadoutInputs inputs;
+    ReadoutPlacements placements;
+};
+
+// The strip's placements for the inputs. They are worked out again, from freshly measured texts,
+// when the caller asks for a new layout or the kept one belongs to other inputs. The reference
+// holds until the next call.
+const ReadoutPlacements& stripPlacements(const ReadoutInputs& in, const kite::Label& sample, bool layoutAnew)
+{
+    static std::optional<PlacedStrip> placed;
+    if (layoutAnew || !placed || !(placed->inputs == in))
+        placed = PlacedStrip{in, layoutReadoutStrip(in, measuredWidths(sample))};
+    return placed->placements;
+}
+
+// Hides a label or moves it to its place; the opacity of a placed label is the caller's to set. A
+// placement that is neither hidden nor placed leaves its label untouched.
+void placeReadout(kite::Label& label, const ReadoutPlacement& placement)
+{
+    if (placement.kind == ReadoutPlacement::Kind::Hidden) {
+        label.setOpacity(0);
+    } else if (placement.kind == ReadoutPlacement::Kind::Placed) {
+        // With the anchor in the middle, the placement's x and y are the label's centre.
+        label.setAnchorPoint({0.5f, 0.5f});
+        label.setPosition({placement.x, placement.y});
+    }
 }
 
 } // namespace
@@ -280,9 +306,10 @@
     }
 }
 
-// Collects all that the strip's placement depends on, compares it with what was last placed, and
-// moves the labels only on a difference. A new input to the layout must go into ReadoutInputs, or
-// its changes won't be noticed.
+// Collects all that the strip's placement depends on and compares it with what was last placed. On
+// a difference in the inputs the texts are measured and the labels moved; a difference in the
+// opacity alone only fades the labels already placed. A new input to the layout must go into
+// ReadoutInputs, or its changes won't be noticed.
 void MainScene::layoutReadouts(float alpha)
 {
     const kite::Label* sample = readoutLabel(Readout::AmplitudeScale);
@@ -308,25 +335,24 @@
     const ReadoutStripShown shown{in, opacity};
     if (readoutStripShown_ == shown)
         return;
+    // Decided before the record is overwritten: with the inputs it already holds, only the opacity
+    // can differ, as on the frames of a toolbar slide.
+    const bool fadeOnly = readoutStripShown_.has_value() && readoutStripShown_->inputs == in;
     // Code that replaces or moves the labels elsewhere must also invalidate this record, or they
-    // stay as they are until an input changes.
+    // stay where they are until an input changes: a fade doesn't place them.
     readoutStripShown_ = shown;
-    const ReadoutPlacements placements = layoutReadoutStrip(in, measuredWidths(*sample));
+    const ReadoutPlacements& placements = stripPlacements(in, *sample, !fadeOnly);
     for (size_t i = 0; i < readoutCount; ++i) {
         kite::Label* label = readoutLabels_[i];
         if (!label)
             continue;
-        // Placements and labels share one index. A placement that is neither hidden nor placed
-        // leaves its label untouched.
+        // Placements and labels share one index.
         const ReadoutPlacement& p = placements[i];
-        if (p.kind == ReadoutPlacement::Kind::Hidden) {
-            label->setOpacity(0);
-        } else if (p.kind == ReadoutPlacement::Kind::Placed) {
+        if (!fadeOnly)
+            placeReadout(*label, p);
+        // A hidden label has had its opacity of 0 since the layout, so a fade passes it over.
+        if (p.kind == ReadoutPlacement::Kind::Placed)
             label->setOpacity(opacity);
-            // With the anchor in the middle, the placement's x and y are the label's centre.
-            label->setAnchorPoint({0.5f, 0.5f});
-            label->setPosition({p.x, p.y});
-        }
     }
 }
 
